The dynamite pool tests check the row at three sticks and follow one throw, which stops at the moment the stick is handed over. They don't cover a full row of five, throwing until the pool is empty, or refilling it afterwards. They also don't check that a thrown stick survives the end of its frame, that the touch area follows a moved pool, or where the next stick lands after one whose picture was missing. Players reach the first of these states in ordinary play, so please cover all of them and keep every existing check.

The row test adds three sticks and checks the stick count, the number of children, and each stick's x position, scale, rotation and picture. It then checks that getLast() is the third child. Those checks are good, but they run at one size only. Level allows up to MAX_DYNAMITE sticks, which is 5, so the fourth and fifth places are never looked at, and neither are the rows of one and two sticks on the way to three.

The throw test has a similar limit. It takes one stick, sees that its parent is null after removeLast(), hands it to the scene and checks the new parent. All of this happens inside one frame. The header promises that the sprite stays alive to the end of the frame, so the interesting moment is just after that, when only the new parent should be keeping the stick alive. At present the test ends without reaching it.

The checks of the row are the part I want to reuse, because a throw, a refill and a growing row all end with the same question: is this a proper row of n sticks? Copying the loop into each test would make the copies drift apart. I therefore move it into the fixture as expectRow(), which takes the expected number of sticks, with a small stickAt() that does the cast from Node to Sprite in one place. Since expectRow() names std::size_t directly, I include the cstddef header instead of relying on an engine header to bring it in.

I keep the expected values as plain numbers: 10 units per place, scale 0.35 and rotation 20. DynamitePoolNode has public constants for these, and using them would look tidier. But then a wrong constant would change the pool and the expectation together, and the test would still pass. The present test spells the values out, and I keep it that way.

One property of GoogleTest needs care. A failing ASSERT in a helper returns from the helper only, and the calling test carries on. If the count were wrong, the test could go on to dereference a null getLast(). So each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a comment at expectRow() says why. Inside the helper, the two counts are fatal because the loop indexes the children by them, while the per-stick checks are not, so one run can report several wrong sticks.

An empty row has to work in the helper too. With 0 sticks the loop does not run, and the last line expects getLast() to be null instead of computing index 0 - 1, which would wrap around for an unsigned type. That lets the row test begin with an empty pool, and it gives the throwing test a sensible final state.

The row test then grows from one stick to MAX_DYNAMITE and checks the whole row after each add(). Today the inputs give positions 0, 10 and 20, checked once at the end. With the loop, the third pass checks exactly those three positions again, and the fifth checks 0, 10, 20, 30 and 40. Nothing that was checked before is lost: both counts, the position, scale, rotation, picture and the last stick are still checked at three sticks.

For throwing the whole row, I set the level's count to five, add five sticks and throw until none are left. Setting the count to match matters, because removeLast() takes the stick off the level's count as well, and a mismatch would test a state the game should not be in. The sticks must come off at 40, 30, 20, 10 and 0, and the level's count must read 4, 3, 2, 1 and 0 after the throws. After each one the remaining row is checked in full, so a throw that shifted the others would show up. A stick added after that must stand at 0, which catches a pool that remembers an old end position instead of counting what it holds.

In the existing throw test I run one frame with step() after the stick joins the scene. The stick must still have the scene as its parent, it must be running because its new parent is, and the two sticks left must still form a correct row. The pointer is safe to use here as long as the scene retains its children, which is what Node documents. The later checks in that test work on the same two sticks, so they still hold.

The touch area needs a second position. A getRect() that returned fixed numbers could pass when the pool is only ever asked at (400, 290). Moved to (150, 100), the pool must report an origin of (130, 70), which is 20 to the left and 30 down, with the size still 100 by 60. I also check that the old position is no longer inside. The right edge is then at 230 and the top edge at 130, so (400, 290) is well outside, and no rounding or edge rule comes into it.

The missing-picture test stops once the stick has been counted. The useful follow-up is whether that stick really occupies a place, so I register the picture again and add another one. The second stick must stand at 10 and show the picture. The catch is lifetime: removing the name from the cache can release the frame, so the raw pointer in the fixture can't be trusted afterwards. A local RefPtr taken before the removal keeps the frame alive, and the test uses only that pointer from then on.

I do not check the scale or rotation of the stick without a picture. The pool probably sets them regardless, but that still has to be checked, and the existing test only promises that such a stick counts. No production code needs to change: the expectations come from the header's contract and from positions and counts that the tests already rely on. If one of them fails, it points to a real difference between the pool and what it promises.

@@ -1,5 +1,7 @@
 // The dynamite pool: a row of sticks every 10 units, its last stick handed to the throw.
 #include <SDL.h>
+
+#include <cstddef>
 
 #include "Classes/rig/DynamitePoolNode.h"
 #include "Classes/state/Level.h"
@@ -44,6 +46,27 @@
         GameTest::TearDown();
     }
 
+    engine::Sprite* stickAt(std::size_t index) const
+    {
+        return static_cast<engine::Sprite*>(pool_->getChildren()[index]);
+    }
+
+    // Checks the whole row, which may be empty. A fatal failure ends only this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void expectRow(std::size_t sticks)
+    {
+        ASSERT_EQ(pool_->getStickCount(), sticks);
+        ASSERT_EQ(pool_->getChildrenCount(), sticks);
+        for (std::size_t i = 0; i < sticks; ++i) {
+            const engine::Sprite* stick = stickAt(i);
+            EXPECT_FLOAT_EQ(stick->getPositionX(), 10.0f * static_cast<float>(i)) << i;
+            EXPECT_FLOAT_EQ(stick->getScaleX(), 0.35f) << i;
+            EXPECT_FLOAT_EQ(stick->getRotation(), 20) << i;
+            EXPECT_TRUE(stick->isFrameDisplayed(stickFrame_)) << i;
+        }
+        EXPECT_EQ(pool_->getLast(), sticks > 0 ? stickAt(sticks - 1) : nullptr);
+    }
+
     // Not owned: the cache keeps it alive, so it must not be used once the frame is removed there.
     engine::SpriteFrame* stickFrame_ = nullptr;
     engine::RefPtr<engine::Scene> scene_;
@@ -52,18 +75,12 @@
 
 TEST_F(DynamitePoolTest, SticksSitInARowEveryTenUnits)
 {
-    for (int i = 0; i < 3; ++i) pool_->add();
-    ASSERT_EQ(pool_->getStickCount(), 3u);
-    ASSERT_EQ(pool_->getChildrenCount(), 3u);
-    const float expected[] = {0, 10, 20};
-    for (int i = 0; i < 3; ++i) {
-        auto* stick = static_cast<engine::Sprite*>(pool_->getChildren()[i]);
-        EXPECT_FLOAT_EQ(stick->getPositionX(), expected[i]) << i;
-        EXPECT_FLOAT_EQ(stick->getScaleX(), 0.35f);
-        EXPECT_FLOAT_EQ(stick->getRotation(), 20);
-        EXPECT_TRUE(stick->isFrameDisplayed(stickFrame_));
+    ASSERT_NO_FATAL_FAILURE(expectRow(0));
+    // Up to the most sticks a player can hold: the fifth stands at 40.
+    for (int sticks = 1; sticks <= Level::MAX_DYNAMITE; ++sticks) {
+        pool_->add();
+        ASSERT_NO_FATAL_FAILURE(expectRow(static_cast<std::size_t>(sticks)));
     }
-    EXPECT_EQ(pool_->getLast(), pool_->getChildren()[2]);
 }
 
 TEST_F(DynamitePoolTest, AThrowTakesTheLastStickAndTheOthersStayPut)
@@ -81,6 +98,11 @@
     // The throw flies the stick it took across the scene in the same frame.
     scene_->addChild(thrown);
     EXPECT_EQ(thrown->getParent(), scene_.get());
+    // Past the end of the frame only the scene keeps the stick alive.
+    step();
+    EXPECT_EQ(thrown->getParent(), scene_.get());
+    EXPECT_TRUE(thrown->isRunning());
+    ASSERT_NO_FATAL_FAILURE(expectRow(2));
     EXPECT_FLOAT_EQ(pool_->getLast()->getPositionX(), 10);
     EXPECT_FLOAT_EQ(static_cast<engine::Sprite*>(pool_->getChildren()[0])->getPositionX(), 0);
 
@@ -89,6 +111,27 @@
     // The position follows from the number of sticks left: two stand at 0 and 10, so the next goes
     // to 20.
     EXPECT_FLOAT_EQ(pool_->getLast()->getPositionX(), 20);
+}
+
+TEST_F(DynamitePoolTest, AFullRowIsThrownFromItsEndAndRefillsFromItsStart)
+{
+    Level::sharedLevel()->setDynamiteCount(Level::MAX_DYNAMITE);
+    for (int i = 0; i < Level::MAX_DYNAMITE; ++i) pool_->add();
+
+    for (int left = Level::MAX_DYNAMITE - 1; left >= 0; --left) {
+        engine::Sprite* thrown = pool_->getLast();
+        ASSERT_NE(thrown, nullptr) << left;
+        // The stick thrown stood right after the `left` sticks that stay behind.
+        EXPECT_FLOAT_EQ(thrown->getPositionX(), 10.0f * static_cast<float>(left));
+        pool_->removeLast();
+        EXPECT_EQ(thrown->getParent(), nullptr) << left;
+        EXPECT_EQ(Level::sharedLevel()->getDynamiteCount(), left);
+        ASSERT_NO_FATAL_FAILURE(expectRow(static_cast<std::size_t>(left)));
+    }
+
+    // Nothing of the old row is remembered: the next stick stands at 0.
+    pool_->add();
+    ASSERT_NO_FATAL_FAILURE(expectRow(1));
 }
 
 TEST_F(DynamitePoolTest, AnEmptyPoolHasNothingToThrow)
@@ -109,14 +152,33 @@
     EXPECT_EQ(area.size, engine::Size(100, 60));
 }
 
+TEST_F(DynamitePoolTest, TheTouchAreaMovesWithThePool)
+{
+    // From (400, 290) to (150, 100): the area again starts 20 to the left and 30 down.
+    pool_->setPosition(150, 100);
+    const engine::Rect area = pool_->getRect();
+    EXPECT_EQ(area.origin, engine::Vec2(130, 70));
+    EXPECT_EQ(area.size, engine::Size(100, 60));
+    EXPECT_FALSE(area.containsPoint(engine::Vec2(400, 290)));
+}
+
 TEST_F(DynamitePoolTest, AMissingPictureIsLoggedAndTheStickStillCounts)
 {
+    // Keeps the frame alive while the cache does not have it.
+    const engine::RefPtr<engine::SpriteFrame> frame = stickFrame_;
     // Undoes the registration from SetUp(), so the lookup in add() fails while the pool itself is
     // intact.
     engine::SpriteFrameCache::getInstance().removeSpriteFrameByName("dynamite.png");
     pool_->add();
     EXPECT_TRUE(logged("no sprite frame dynamite.png"));
     EXPECT_EQ(pool_->getStickCount(), 1u);
+
+    // The stick without a picture holds the first place, so the next one goes to 10.
+    engine::SpriteFrameCache::getInstance().addSpriteFrame(frame.get(), "dynamite.png");
+    pool_->add();
+    ASSERT_EQ(pool_->getStickCount(), 2u);
+    EXPECT_FLOAT_EQ(pool_->getLast()->getPositionX(), 10);
+    EXPECT_TRUE(pool_->getLast()->isFrameDisplayed(frame.get()));
 }
 
 } // namespace
